`crap dress` can start a request group only behind a fade, with `go`. The part loader also has groups that stream at once and a shared request for the equipped clubs, and the tool can drive neither. Its output also gives no sign of which path a request took.

Please add an item `now` that starts the group without a fade and answers as `go` does, and an item `clubs` that requests the profile's equipped clubs. Add an option `--trace` that prints the loader states seen after each request, as `state S FRAMES READS`. Without `--trace`, existing command lines must print what they print today.

The group items are where this tool falls short of the loader it drives. `=C,S,E` collects entries, and `go` is the only word that starts them. In the switch, the `default` case answers `kBusy` when the loader is not idle and `kNoSuchItem` when `groupCount` is 0. Otherwise it sets `loader->state` to `kAccepted`, which is state 2, so every group begins with the golfer fading out.

The loader's header describes a second start. The caller sets state 6, `kGroupStarted`, and the group streams at once without a fade. The same header declares `FE_RequestEquippedClubsLoad`, which asks for the clubs in wear slots 45 to 51 as one group and is shared by the screens that show the golfer with its bag. A tool meant to dress the golfer as the editor does should be able to exercise both.

The second gap is in what the tool prints. After a request it prints `request ITEM R` and then runs frames silently until the loader is idle. An answer of 0 followed by idleness looks the same whether the loader faded first or streamed at once. If I added only the new start, its output could differ from that of `go` in nothing but the echoed item word, and nobody could confirm that the unfaded path had run. So the trace belongs to the same piece of work.

For the items I choose plain words, `now` and `clubs`, next to `go`. A prefix form such as `!C,S,E` would suggest a triple, and neither action takes one. `ParseItem` currently compares the argument with `go` before it looks at the prefix character. With three words I prefer a small table, `kItemWords`, that pairs each word with its kind character, so the parser needs one loop and not three copies of the same block.

Starting the group now has two variants that differ only in the state they set. I move the busy and empty checks into `StartGroup`, which takes the state to enter. `go` passes `kAccepted` and `now` passes `kGroupStarted`. That keeps their answers identical by construction: 0 for started, 2 for busy and 6 for an empty group. `go` keeps the order of its checks and the state it sets.

For `clubs` I call `FE_RequestEquippedClubsLoad(info)` and do not rebuild the list in the tool from `info->equipped`. The tool would otherwise need its own slot range and its own rule for skipping empty slots, and it would then test its copy and not the shared function. `info` is already the profile's created golfer at that point, so nothing more has to be fetched. The function answers 2 when the loader is busy and 0 otherwise.

One result of `clubs` needs care. A golfer that wears no club also gets the answer 0, because the function starts the group only when it holds a club. The loader then stays idle and no frames run. I do not invent a separate answer for that, since the tool reports what the loader's calls answer. The comment at the top of the file says so instead. With `--trace` the case is easy to recognise, because no `state` line follows the request.

A related question is what `clubs` does after some `=C,S,E` items whose group was never started. Whether those entries are kept or dropped is decided inside `FE_RequestEquippedClubsLoad`, and that still has to be checked there. I leave the order of items to the user and add no rule of my own, because clearing the group in the tool would hide the real behaviour.

The trace goes into a helper that replaces the inline frame loop. `RunUntilIdle` keeps the limit of `kItemFrames` and the same idle test, and its return value decides whether the existing error for a busy loader is printed. It remembers the state it last saw, counts the frames run since then, and prints a line when a frame ends with a different state. Each line also carries the increase of `mReadsCompleted` over those frames, which shows where the geometry actually arrived. The final `streamed` total cannot show that.

I considered printing one line per frame, or printing always. One line per frame would bury the sequence under repeated states, since a single request may run up to 1,000 frames. Printing always would alter the output of every existing command line that makes the loader busy, and scripts may well compare that output. An option that is off by default avoids both problems, and the condensed form still gives the duration of each state.

Two details of the trace deserve attention. The state is sampled once per frame, after `Frame()` returns, so a state that the loader enters and leaves within one frame does not appear. The comment therefore speaks of states seen between frames. Also, when the loader is still busy at the limit, the state it is stuck in is printed last, before the error. That line can show 0 frames if the state was entered in the very last frame, which is accurate.

Take `=5,0,1 now` as an example, assuming the triple names a record. Today `now` matches neither `go` nor one of the three prefix characters, so `ParseItem` returns false and the argument is refused. With the new lines it gets kind `n`, and `StartGroup` finds the loader idle with one entry and sets state 6. The tool prints `request now 0`. With `--trace`, if the loader leaves state 6 after one frame with no read finished, the next line is `state 6 1 0`. With `go` in its place, the first traced state is 2.

The second example is `now` on its own, with nothing in the group. `groupCount` is then 0, so the answer is 6, the tool prints `request now 6`, and the loader remains idle. `RunUntilIdle` does not enter its loop, prints nothing and returns true, so the run goes on to the next item. `go` on an empty group gives 6 today and still does.

A test should pin down that `now` and `go` give the same answers for an empty and a filled group, and that a traced `now` begins with state 6 while a traced `go` begins with state 2. It should also check that `clubs` answers 0 with no club worn and prints no `state` line. Finally, it should compare an existing command line without `--trace` against its present output. Exact frame counts should stay out of the checks, since they probably depend on the disc's data.

@@ -1,4 +1,4 @@
-// korvo-tool crap dress [--disc DIR] [--model 23|24] [--left-handed] ITEM...: dresses the viewer's
+// korvo-tool crap dress [--disc DIR] [--model 23|24] [--left-handed] [--trace] ITEM...: dresses the viewer's
 // created golfer through the part loader, as the editor does. The front end is opened headless on the
 // virtual clock with a fresh profile of the model's gender (the catalogue's current gender too), the
 // golfer is requested and frames run until the viewer has set it up. Then each ITEM in order:
@@ -6,7 +6,13 @@
 //   -C,S,E   take it off (RequestPart, on = 0)
 //   =C,S,E   add it to the request group (AddToRequestGroup)
 //   go       start the group behind a fade (state 2): 0 started, 2 the loader was busy, 6 the group is empty
+//   now      start the group at once, without a fade (state 6); the answers are those of go
+//   clubs    ask for the profile's equipped clubs as one group, started at once
+//            (FE_RequestEquippedClubsLoad): 0 asked for (with no club worn nothing starts), 2 the loader
+//            was busy
 // prints `request ITEM R` with the answer R and runs frames until the loader is idle (at most 1,000).
+// With --trace, `state S F K` follows for each busy state S the loader is seen in between those frames: it
+// lasted F frames, in which the geometry streamer completed K sub-node reads.
 // Finally `slot W I` for every wear slot 0-53 that holds record I, and `streamed K`, the sub-node reads
 // the geometry streamer completed. Exit 0; 1 when the golfer never became ready or the loader stayed
 // busy; 2 for bad arguments.
@@ -40,21 +46,33 @@
 constexpr int kItemFrames = 1000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: korvo-tool crap dress [--disc DIR] [--model 23|24] [--left-handed] ITEM...\n"
-                         "  ITEM: +C,S,E (on), -C,S,E (off), =C,S,E (add to the group), go (start the group)\n");
+    std::fprintf(stderr, "usage: korvo-tool crap dress [--disc DIR] [--model 23|24] [--left-handed] "
+                         "[--trace] ITEM...\n"
+                         "  ITEM: +C,S,E (on), -C,S,E (off), =C,S,E (add to the group),\n"
+                         "        go (start the group behind a fade), now (start the group without a fade),\n"
+                         "        clubs (load the equipped clubs without a fade)\n"
+                         "  --trace: print the loader's states after each request: state S FRAMES READS\n");
     return 2;
 }
 
 struct Item {
     std::string text;
-    char kind = 0;  // '+', '-', '=' or 'g'
+    char kind = 0;  // '+', '-', '=', 'g' (go), 'n' (now) or 'c' (clubs)
     long category = 0, subIndex = 0, entry = 0;
 };
 
+// The items that are a single word, without a triple.
+struct ItemWord {
+    const char* word;
+    char kind;
+};
+constexpr ItemWord kItemWords[] = {{"go", 'g'}, {"now", 'n'}, {"clubs", 'c'}};
+
 bool ParseItem(const char* arg, Item* out) {
     out->text = arg;
-    if (std::strcmp(arg, "go") == 0) {
-        out->kind = 'g';
+    for (const ItemWord& w : kItemWords) {
+        if (std::strcmp(arg, w.word) != 0) continue;
+        out->kind = w.kind;
         return true;
     }
     if (arg[0] != '+' && arg[0] != '-' && arg[0] != '=') return false;
@@ -90,10 +108,45 @@
     VIWaitForRetrace();
 }
 
+// Starts the loader's group by entering `startState`: kAccepted behind a fade, kGroupStarted at once.
+// Answers kBusy when the loader is not idle and kNoSuchItem when the group is empty.
+int32_t StartGroup(FECrAPLoader* loader, FECrAPLoader::State startState) {
+    if (!loader->IsIdle()) return FECrAPLoader::kBusy;
+    if (loader->groupCount == 0) return FECrAPLoader::kNoSuchItem;
+    loader->state = startState;
+    return FECrAPLoader::kAcceptedToStream;
+}
+
+// Runs frames until the loader is idle, at most kItemFrames of them; false when it is still busy then.
+// With `trace`, every busy state seen between the frames is printed once it has been left (the one the
+// loader is stuck in at the end): the state, the frames it lasted and the sub-node reads completed in them.
+bool RunUntilIdle(const FECrAPLoader* loader, bool trace) {
+    const FEGeoStreamer* streamer = FEGeoStreamer::Instance();
+    int32_t state = loader->state;
+    int frames = 0;
+    uint32_t readsBefore = streamer->mReadsCompleted;
+    auto report = [&] {
+        if (trace) std::printf("state %d %d %u\n", state, frames, streamer->mReadsCompleted - readsBefore);
+    };
+    for (int f = 0; f < kItemFrames && !loader->IsIdle(); ++f) {
+        Frame();
+        ++frames;
+        if (loader->state == state) continue;
+        report();
+        state = loader->state;
+        frames = 0;
+        readsBefore = streamer->mReadsCompleted;
+    }
+    if (loader->IsIdle()) return true;
+    report();
+    return false;
+}
+
 int RunDress(int argc, char** argv) {
     std::string disc = kKorvoSampleDiscDir;
     int32_t model = 23;
     bool leftHanded = false;
+    bool trace = false;
     std::vector<Item> items;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--disc") == 0 && i + 1 < argc) {
@@ -104,6 +157,8 @@
             model = m == "23" ? 23 : 24;
         } else if (std::strcmp(argv[i], "--left-handed") == 0) {
             leftHanded = true;
+        } else if (std::strcmp(argv[i], "--trace") == 0) {
+            trace = true;
         } else {
             Item item;
             if (!ParseItem(argv[i], &item)) {
@@ -151,19 +206,18 @@
             case '=':
                 r = loader->AddToRequestGroup(short(item.category), item.subIndex, item.entry);
                 break;
+            case 'c':
+                r = FE_RequestEquippedClubsLoad(info);
+                break;
+            case 'n':
+                r = StartGroup(loader, FECrAPLoader::kGroupStarted);
+                break;
             default:
-                if (!loader->IsIdle()) {
-                    r = FECrAPLoader::kBusy;
-                } else if (loader->groupCount == 0) {
-                    r = FECrAPLoader::kNoSuchItem;
-                } else {
-                    loader->state = FECrAPLoader::kAccepted;
-                }
+                r = StartGroup(loader, FECrAPLoader::kAccepted);
                 break;
         }
         std::printf("request %s %d\n", item.text.c_str(), r);
-        for (int f = 0; f < kItemFrames && !loader->IsIdle(); ++f) Frame();
-        if (!loader->IsIdle()) {
+        if (!RunUntilIdle(loader, trace)) {
             std::fprintf(stderr, "korvo-tool crap dress: the part loader is still busy (state %d) after %s\n",
                          loader->state, item.text.c_str());
             idle = false;
@@ -179,8 +233,9 @@
 }
 
 const CrapActionRegistration kReg{"dress",
-                                  "[--disc DIR] [--model 23|24] [--left-handed] ITEM...: dress the viewer's golfer "
-                                  "through the part loader (+C,S,E on, -C,S,E off, =C,S,E group, go)",
+                                  "[--disc DIR] [--model 23|24] [--left-handed] [--trace] ITEM...: dress the "
+                                  "viewer's golfer through the part loader (+C,S,E on, -C,S,E off, =C,S,E group, "
+                                  "go, now, clubs)",
                                   &RunDress};
 
 }  // namespace
